The image fixtures for the end-to-end tests are read too leniently. A mistyped byte such as 1FF or 4G, or a line whose address is missing or runs into its first byte, is quietly taken to mean some other bytes. Other typing errors end the test with a bare conversion exception that does not show the line. A missing listing or image fixture is treated as an empty one. Such mistakes in the fixtures should fail the test with a message that shows the offending line or names the missing file. Well-formed fixtures must keep their present meaning.

ExpectedImages turns the text of an image fixture into the bytes that the assembler has to produce, so any mistake it overlooks becomes a wrong expectation. Both the address and the bytes go through std::stoul with a null position argument. That call converts the longest hexadecimal prefix and ignores the rest, and the byte is then cast to unsigned char without a range check. The documented form is "ADDR: BYTE BYTE ...", but nothing in the loop enforces it.

Take the line "0010: 1FF". Today the token 1FF converts to 0x1FF, the cast keeps 0xFF, and address 0x10 holds the same value as an address that no line places. The typing error therefore looks like a hole in the image. With the new check, 0x1FF is above 0xFF, so the test fails with a message that quotes 1FF and shows the line. The token 4G is similar: today it becomes 0x04, and from now on it is refused because the G is left over.

The address has the same weakness. In "0010:4C 5F" the space after the colon is missing, so the first token is "0010:4C". std::stoul reads 0x10 from it, drops 4C, and the loop places 5F at 0x10. In "4C 5F", where the address is missing altogether, 0x4C is taken as the address. I require the first token to end in a colon and the text before the colon to be entirely hexadecimal, which refuses both lines. This relies on the existing fixtures following the documented form, which they probably do, but it is worth checking when the tests run.

A token with no leading hexadecimal digit, such as "zz", takes a different path: std::stoul throws. The test does fail then, but the exception says nothing about the fixture line. I could keep std::stoul, pass it a position and catch its exceptions, but that needs two mechanisms for one question. A small helper around std::strtoul that returns an empty optional unless the whole token is consumed covers both cases. It also keeps accepting a 0x prefix, as std::stoul does, whereas std::from_chars would refuse it. An empty token needs its own test, because std::strtoul stops at the terminator there and would seem to have consumed everything.

The byte limit belongs in the loop rather than in the helper, since addresses legitimately exceed 0xFF. The check for a byte outside the image keeps its message and its place before the store. When a byte token is malformed, I report it once and leave that line, because the position of whatever follows it is no longer trustworthy. ADD_FAILURE is non-fatal, so later lines are still read, and the caller can still compare the images.

The missing files are a related gap. The parameterised test asserts only that the source exists. test::ReadFile returns an empty string when a file cannot be read, so an absent .img fixture means that every address is expected to be 0xFF, and an absent .out fixture means that an empty listing is expected. In most cases the comparison then fails with a misleading message, but a program that places no bytes would match an absent image fixture. I assert that the source, the .out file and the .img file exist before the assembler runs. The .stderr file stays optional, because its absence stands for a silent run.

The reader needs a test of its own, because the good fixtures never reach the refusals. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure whose message contains a given text. An image of 64 bytes is enough. I use it for the oversized byte, the trailing letter, the missing address, the missing space, a bad digit in the address, and a byte at 0x40, which is just past the end.

The same test should also pin down a well-formed text, so that stricter reading does not shift anything. With a comment line, "0001: 4C 5F" and "003F: 20", address 1 is the first byte of the second file and address 2 is the second byte of the first file. Address 0x3F is the last byte of the fourth file, at offset 15, because each file holds 16 bytes. These values are the same under the present lines, so this part of the test guards the meaning that existing fixtures rely on.

@@ -2,13 +2,16 @@
 // listing (NAME.asm.out), the console output (NAME.asm.stderr, absent for a silent run) and the
 // placed code bytes (NAME.asm.img) kept beside each source; then the runs that end early
 // because a file is in the way or cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -92,9 +95,19 @@
   return failure;
 }
 
+// The value of a token that is a hexadecimal number from end to end; nothing for any other.
+std::optional<unsigned long> HexValue(const std::string& token) {
+  char* end = nullptr;
+  const unsigned long nValue = std::strtoul(token.c_str(), &end, 16);
+  if (token.empty() || *end != '\0')
+    return std::nullopt;
+  return nValue;
+}
+
 // The four image files that an image of `nEpromSize` bytes gives, when every address holds 0xFF
 // except those listed in `placed`: lines "ADDR: BYTE BYTE ..." in hexadecimal, each byte at the
-// address after the one before it; lines starting with '#' are comments.
+// address after the one before it; lines starting with '#' are comments. A line of another form
+// fails the test.
 std::array<std::string, 4> ExpectedImages(const std::string& placed, int nEpromSize) {
   std::vector<unsigned char> image(static_cast<size_t>(nEpromSize), 0xFF);
   for (const auto& line : test::SplitLines(placed)) {
@@ -103,13 +116,25 @@
     std::istringstream in(line);
     std::string strAddress, strByte;
     in >> strAddress;
-    size_t nAddress = std::stoul(strAddress, nullptr, 16);
+    std::optional<unsigned long> address;
+    if (strAddress.ends_with(':'))
+      address = HexValue(strAddress.substr(0, strAddress.size() - 1));
+    if (!address) {
+      ADD_FAILURE() << "image fixture line does not start with an address and a colon: " << line;
+      continue;
+    }
+    size_t nAddress = *address;
     while (in >> strByte) {
+      const auto byte = HexValue(strByte);
+      if (!byte || *byte > 0xFF) {
+        ADD_FAILURE() << "image fixture has \"" << strByte << "\" where a byte belongs: " << line;
+        break;
+      }
       if (nAddress >= image.size()) {
         ADD_FAILURE() << "image fixture places a byte outside the image: " << line;
         break;
       }
-      image[nAddress++] = static_cast<unsigned char>(std::stoul(strByte, nullptr, 16));
+      image[nAddress++] = static_cast<unsigned char>(*byte);
     }
   }
   std::array<std::string, 4> files;  // .t7 .p7 .u7 .r7
@@ -157,7 +182,9 @@
 TEST_P(CEndToEndTest, ListingImagesConsoleAndStatus) {
   const CFixture& fixture = GetParam();
   const std::string strName = std::string(fixture.m_szName) + ".asm";
-  ASSERT_TRUE(test::FileExists(FixturePath(strName))) << FixturePath(strName);
+  for (const char* suffix : {"", ".out", ".img"}) {
+    ASSERT_TRUE(test::FileExists(FixturePath(strName + suffix))) << FixturePath(strName + suffix);
+  }
 
   test::CTempDir dir;
   auto assembly = test::Assemble(dir, test::ReadFile(FixturePath(strName)), strName);
@@ -200,6 +227,21 @@
                          [](const ::testing::TestParamInfo<CFixture>& param) {
                            return std::string(param.param.m_szName);
                          });
+
+// A mistyped image fixture has to fail, not stand for some other bytes.
+TEST(ImageFixture, MistypedLinesFail) {
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("0010: 1FF\n", 64), "\"1FF\" where a byte belongs");
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("0010: 4G\n", 64), "\"4G\" where a byte belongs");
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("4C 5F\n", 64), "an address and a colon: 4C 5F");
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("0010:4C 5F\n", 64), "an address and a colon");
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("00G0: 4C\n", 64), "an address and a colon");
+  EXPECT_NONFATAL_FAILURE(ExpectedImages("0040: 4C\n", 64), "outside the image");
+
+  const auto images = ExpectedImages("# comment\n0001: 4C 5F\n003F: 20\n", 64);
+  EXPECT_EQ(images[1][0], '\x4C');
+  EXPECT_EQ(images[0][1], '\x5F');
+  EXPECT_EQ(images[3][15], '\x20');
+}
 
 // The bytes that show which file and offset an address goes to, read straight from the files
 // (the comparison above goes through the same address split as the writer would).
